Starting or stopping the transport discards events it should leave alone. A start empties the pending set, so a note that is still sounding loses its note-off and hangs. Both a start and a stop also throw away live input that has not been rendered yet, and a start kept aside voids live messages waiting in the inbox. Sounding sequenced notes should end with the first block after a start, and pending live input should survive starts and stops with its spacing intact, including after blocks rendered as silence. Song events from before a start must stay void.

StartLocked begins with m_pending.Clear(), which treats everything in the set as belonging to the old song position. That is right for notes, controllers and patches that have not been played yet. It is wrong for the note-off of a note whose note-on has already gone to the device, because Schedule pushes both halves of a sequenced note in advance. Once the note-on is rendered, the pending note-off is the only thing that ends the note, and Clear() deletes it.

A concrete case: a sequenced note on key 60 has its note-on at sample 0 and its note-off at 48000. One block of 512 frames is rendered and then Start is called again. Today the note-off at 48000 disappears with Clear(), and the note hangs. What I want is that this note-off becomes due at sample 0 of the new clock and goes out with the next block. The same loss happens when a Stop is followed by a Start before any block is rendered: StopLocked keeps the note-offs, due at once, and StartLocked then clears them.

The second problem is live input. A key pressed just before the transport changes is not part of the song, yet StartLocked clears it. StopLocked calls KeepNoteOffsAt, which drops everything except note-offs, so a live note-on or controller is lost there too. In MergeInbox the generation test comes before the test for kOriginLive, so a live message that was waiting when a start was kept aside is skipped as well. If that message is a note-off, the performer's note hangs.

The obvious one-line change for StartLocked would be KeepNoteOffsAt(0) in place of Clear(). That would end the sounding notes, but it would also send note-offs for notes that were scheduled and never played, and it would still lose the live input. I want a start to keep exactly two groups: live events, and note-offs whose note-on is no longer pending. Unplayed song events stay void, as the callers expect.

To tell a sounding note from an unplayed one, I can use arrival order. Schedule pushes a note-on and its note-off one directly after the other under the filter lock, and Push assigns the sequence that orders events at equal times. If the set is walked in arrival order, an unplayed note therefore shows up as a note-on followed immediately by a note-off with the same source, origin, port, channel and key. A note-off without that predecessor belongs to a note whose note-on has left the set. A table of counts per channel and key would be shorter, but it would mix up two sources that share a key, and those can have different key offsets.

Besides the queries IsValid, Count and Empty, the header gives the pending set only Top, Pop, Restore, Push, Clear and KeepNoteOffsAt, and the transport calls can run on the render thread, so I must not allocate. I can still walk the set in place. I read Count() once, pop that many events, and restore those that stay at a time far behind every real sample time. Unvisited events then always come out first. KeepNoteOffsAt afterwards gives the surviving note-offs a real time again.

Live events need a different route, because KeepNoteOffsAt would drop the ones that are not note-offs. I move them into m_due for the duration of the call and restore them afterwards with their old sequence. PrepareBlock uses m_due as scratch under the same lock, and it runs ApplyDeferred before it fills the array, so the two uses do not overlap. If there are more live events than m_due holds, the surplus note-offs are treated like the sequenced ones, and the other surplus events are counted in m_cDroppedEvents.

When a start resets the clock to 0, the live events have to move with it. The right reference is the start of the next block on the old clock, which is m_llBlockClock plus the skipped frames. StopLocked already computes this sum for its note-offs. StartLocked can take the skipped frames with exchange(0), which reads them and also does what the present store does, namely keep them from moving the new clock.

That reference shows a mismatch in how live events are timed. OnLiveInput and MergeInbox count from m_llBlockClock alone. With the clock at 48000, 512 skipped frames and two messages 250 samples apart, they get 48000 and 48250. Both lie before 48512, where the next block begins, so both play at its start and the spacing is gone. Counted from the next block they get 48512 and 48762, and a start then moves them to 0 and 250. I therefore change both places, since otherwise the shift in StartLocked would not preserve the distance.

I do not clamp the shifted times at 0. A live event that is already late gets a negative time on the new clock, and PrepareBlock takes everything due before the block's end, late events included. Clamping would put several late events on one time and could change their order. For a stop the clock does not change, so the live events go back with a shift of 0. A live note-off then keeps its own time after a stop instead of being pulled forward, and it stays behind its note-on.

In MergeInbox the live branch moves ahead of the generation test. Sequenced entries from before a start are still skipped, so the song side keeps its rule. If another thread merges a live entry before the kept-aside start has run, the entry lands in the pending set on the old clock, and StartLocked later moves it. Either order of events gives the live message a place in the new timeline.

OnLiveInput also merges the inbox without calling ApplyDeferred first, while OnEvents calls both. On the render thread this would handle a live queue before a start that came earlier, and it would merge the new song events against the old start sample. I add the call there. Off the render thread ApplyDeferred returns at once, so the MIDI input thread sees no difference. Sequenced entries that this thread merges while a start is still kept aside are a separate question, which needs state shared between the threads, and I leave it alone.

The cost is a few passes over a heap of at most 8192 events, paid only on a start or a stop, without a lock or an allocation. Stop keeps sending all sequenced note-offs, including those of unplayed notes, because that is what it does now. If a Start follows directly, those note-offs survive as well. They are older than anything the new start schedules, so at equal times they go out before a new note-on.

Tests should pin down the restart with a sounding note, where the note-off appears in the first block, and the restart with an unplayed note, where the pending count is 0 afterwards. They should also cover Stop followed by Start without a block in between, a live note-on pending across each call, and a live note-off waiting in the inbox when a start is kept aside. Finally, a case with SkipBlock(512) before two spaced live messages should check that both keep their distance, with and without a start after them.

@@ -5,6 +5,9 @@
  * The next holder of the lock merges the inbox, so merging comes before anything that changes the
  * clock or the loop offset. For each block PrepareBlock moves what is due into the render queue,
  * and FinishBlock advances the clock and empties that queue.
+ * A start voids the song's events, but not what lies outside the song: live input keeps its
+ * distance to the next block across a start or a stop, and a sequenced note that sounds already
+ * still gets its note-off, due at once.
  */
 #include "TethraSoftSynth.h"
 
@@ -36,6 +39,101 @@
 BYTE ClampMidi(int value)
 {
     return static_cast<BYTE>(std::clamp(value, 0, 127));
+}
+
+// The pending set is walked in place, since the render path may not allocate: an event that stays
+// goes back at a time behind every real sample time, so those not visited yet come out first. The
+// shift keeps the order by time; the common time leaves only the order of arrival.
+constexpr LONGLONG kParkedShift = 1LL << 60;
+constexpr LONGLONG kParkedByArrival = 1LL << 62;
+
+// Moves the live events from the set into the array, in their order, and returns their number.
+// The sequenced events stay in the set at parked times, so the caller has to give them real ones
+// again with KeepNoteOffsAt.
+template <size_t kRoom>
+size_t TakeLiveEvents(CTethraPendingSet& pending, QueuedEvent (&live)[kRoom], std::atomic<LONG>& dropped)
+{
+    size_t taken = 0;
+    // Count is read once: each event present now is visited once, however many go back.
+    for (size_t left = pending.Count(); left > 0; --left)
+    {
+        QueuedEvent event = pending.Top();
+        pending.Pop();
+        if (event.origin == kOriginLive)
+        {
+            if (taken < kRoom)
+            {
+                live[taken++] = event;
+                continue;
+            }
+            // Without room only a note-off is kept: it stays in the set like a sequenced one.
+            if (!IsNoteOff(event))
+            {
+                ++dropped;
+                continue;
+            }
+        }
+        event.sampleTime += kParkedShift;
+        pending.Restore(event);
+    }
+    return taken;
+}
+
+// Puts back what TakeLiveEvents took, moved by shift samples. The sequences are the old ones, so
+// events at equal times keep their order.
+void ReturnLiveEvents(CTethraPendingSet& pending, QueuedEvent* pLive, size_t count, LONGLONG shift)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        // May become negative for an event that is late already: it plays at the block's start.
+        pLive[i].sampleTime += shift;
+        pending.Restore(pLive[i]);
+    }
+}
+
+// Whether the note-off fits the note-on. Two sources may play the same key, and their settings may
+// then send it to different keys, so the source counts too.
+bool EndsSameNote(const QueuedEvent& on, const QueuedEvent& off)
+{
+    return on.sourceId == off.sourceId && on.origin == off.origin && on.event.bPort == off.event.bPort &&
+           on.event.bChannel == off.event.bChannel && on.event.note.bKey == off.event.note.bKey;
+}
+
+// Leaves only the note-offs of notes that sound already, at parked times. A note whose note-on is
+// still pending goes with both halves, and so does everything that is not a note.
+void DropUnplayedEvents(CTethraPendingSet& pending)
+{
+    // First pass: the notes in their order of arrival.
+    for (size_t left = pending.Count(); left > 0; --left)
+    {
+        QueuedEvent event = pending.Top();
+        pending.Pop();
+        if (!IsNoteOn(event) && !IsNoteOff(event))
+            continue;
+        event.sampleTime = kParkedByArrival;
+        pending.Restore(event);
+    }
+    // Second pass: the halves of an unplayed note arrived one directly after the other. A note-off
+    // without its note-on in front belongs to a note that has left the set.
+    QueuedEvent noteOn{};
+    bool haveNoteOn = false;
+    for (size_t left = pending.Count(); left > 0; --left)
+    {
+        QueuedEvent event = pending.Top();
+        pending.Pop();
+        if (IsNoteOn(event))
+        {
+            noteOn = event;
+            haveNoteOn = true;
+            continue;
+        }
+        const bool unplayed = haveNoteOn && EndsSameNote(noteOn, event);
+        haveNoteOn = false;
+        if (unplayed)
+            continue;
+        event.sampleTime = kParkedByArrival + 1;
+        pending.Restore(event);
+    }
 }
 
 } // namespace
@@ -133,8 +231,9 @@
     CTethraLock lock(m_pOrbi, IsInRender() ? CTethraLock::kTry : CTethraLock::kTake);
     if (!lock.Held())
     {
-        // Kept aside: the events the inbox takes from now on belong to the new start, those
-        // before it are void, as are the loops kept aside before it.
+        // Kept aside: the sequenced events the inbox takes from now on belong to the new start,
+        // those before it are void, as are the loops kept aside before it. Live events in the
+        // inbox stay valid.
         m_generation.fetch_add(1, std::memory_order_release);
         // A later Start or Stop kept aside overwrites this one: only the last takes effect.
         m_lDeferredStartTick = tick;
@@ -143,8 +242,8 @@
         m_deferredTransport = kDeferredStart;
         return S_OK;
     }
-    // The inbox is drained under the old generation. An entry stamped after this merge but before
-    // the number goes up is skipped by the next merge.
+    // The inbox is drained under the old generation. A sequenced entry stamped after this merge
+    // but before the number goes up is skipped by the next merge; a live one is not.
     ApplyDeferred();
     MergeInbox();
     m_generation.fetch_add(1, std::memory_order_release);
@@ -153,15 +252,24 @@
 }
 
 // Makes the start tick sample 0 of the block clock. The caller holds the lock and raises the
-// generation itself.
+// generation itself. Of the pending events two groups survive: live input, and the note-offs of
+// sequenced notes that sound already.
 void CSoftSynth::StartLocked(LONG tick)
 {
-    m_pending.Clear();
+    // Where the next block would have begun on the old clock. Frames skipped before the start must
+    // not move the new clock, so they are taken out here.
+    const LONGLONG oldNextBlock = m_llBlockClock + m_llSkippedFrames.exchange(0, std::memory_order_relaxed);
+    // m_due is free here: PrepareBlock fills it only after the calls kept aside are done.
+    const size_t liveCount = TakeLiveEvents(m_pending, m_due, m_cDroppedEvents);
+    DropUnplayedEvents(m_pending);
+    // The notes from before the start end with its first block. Their sequences are older than
+    // those of the new events, so they go ahead of a new note at sample 0.
+    m_pending.KeepNoteOffsAt(0);
+    // With the next block at 48512, a live event due at 48762 is now due at 250.
+    ReturnLiveEvents(m_pending, m_due, liveCount, -oldNextBlock);
     m_renderQueue.count = 0;
     m_llStartSample = TicksToSamplesLocked(tick);
     m_llBlockClock = 0;
-    // Frames skipped before the start must not move the new clock.
-    m_llSkippedFrames.store(0, std::memory_order_relaxed);
     m_llLoopOffset = 0;
     m_bStarted = TRUE;
 }
@@ -205,16 +313,22 @@
     return S_OK;
 }
 
-// Merges first so that note-offs still in the inbox are kept too. Skipped frames are added to the
-// time because the next PrepareBlock adds them to the clock: clock 48000 with 512 skipped gives
-// 48512, the start of that block.
+// Merges first so that note-offs and live input still in the inbox are kept too. Skipped frames
+// are added to the time because the next PrepareBlock adds them to the clock: clock 48000 with 512
+// skipped gives 48512, the start of that block.
 void CSoftSynth::StopLocked()
 {
     MergeInbox();
     m_bStarted = FALSE;
     m_renderQueue.count = 0;
+    const LONGLONG nextBlock = m_llBlockClock + m_llSkippedFrames.load(std::memory_order_relaxed);
+    // The synth can be played while the song stands still, so live input is set apart before the
+    // song's events go.
+    const size_t liveCount = TakeLiveEvents(m_pending, m_due, m_cDroppedEvents);
     // The held notes end with the next block: their note-offs stay, due at once.
-    m_pending.KeepNoteOffsAt(m_llBlockClock + m_llSkippedFrames.load(std::memory_order_relaxed));
+    m_pending.KeepNoteOffsAt(nextBlock);
+    // A stop leaves the clock as it is, so the live events keep their times.
+    ReturnLiveEvents(m_pending, m_due, liveCount, 0);
 }
 
 // Called with the lock held, before the new call or event is handled, so that what was kept aside
@@ -272,7 +386,8 @@
     // Live notes skip this branch: their note-off arrives as a message of its own.
     if (event.lKind == NIVO_NOTE && origin == kOriginSequenced)
     {
-        // A note goes in twice: its note-on now, its note-off at its end. Both or neither.
+        // A note goes in twice: its note-on now, its note-off at its end. Both or neither. Nothing
+        // may be pushed between the two: a start recognises an unplayed note by that.
         const DWORD duration = event.note.dwDuration;
         QueuedEvent off = queued;
         off.event.note.dwDuration = 0;
@@ -300,7 +415,8 @@
 // of the lock may read.
 void CSoftSynth::Defer(const NivoEvent& event, LONG sourceId, LONG origin, LONG deltaTicks)
 {
-    // The loops kept aside are the render thread's: only its events are placed among them.
+    // The loops kept aside are the render thread's: only its events are placed among them. The
+    // generation is stamped on every entry, but the merge reads it for sequenced events only.
     const int loopsBefore = IsInRender() ? m_nDeferredLoops : 0;
     const InboxEntry entry{event, sourceId, origin, deltaTicks, m_generation.load(std::memory_order_acquire), loopsBefore};
     if (m_inbox.Push(entry))
@@ -315,17 +431,21 @@
 {
     InboxEntry entry;
     const ULONG generation = m_generation.load(std::memory_order_acquire);
+    // Live events count from the start of the next block, which lies behind the skipped frames.
+    const LONGLONG nextBlock = m_llBlockClock + m_llSkippedFrames.load(std::memory_order_relaxed);
     while (m_inbox.Pop(&entry))
     {
-        if (entry.generation != generation)
-            continue; // it came before the last start
+        // Comes before the test of the generation: live input is not part of the song, so a start
+        // does not void it.
         if (entry.origin == kOriginLive)
         {
             // Counted from the clock at the merge, as the clock could not be read when the event
             // arrived.
-            Schedule(entry.event, entry.sourceId, entry.origin, m_llBlockClock + TicksToSamplesLocked(entry.deltaTicks));
+            Schedule(entry.event, entry.sourceId, entry.origin, nextBlock + TicksToSamplesLocked(entry.deltaTicks));
             continue;
         }
+        if (entry.generation != generation)
+            continue; // a song event from before the last start
         // A sequenced event is timed with the loops kept aside before it (the render thread's).
         if (IsInRender())
             ApplyDeferredLoops(entry.loopsBefore);
@@ -418,7 +538,8 @@
 }
 
 // Live messages are placed relative to the first record of the queue: times 1000 and 1010 are due
-// 0 and 10 ticks after the block clock.
+// 0 and 10 ticks after the start of the next block. Skipped frames count towards that start, or
+// messages after a silent block would all be late and lose their spacing.
 HRESULT CSoftSynth::OnLiveInput(LONG sourceId, INivoDataQueue* pQueue)
 {
     if (pQueue == nullptr)
@@ -428,8 +549,16 @@
     if (FAILED(hr))
         return hr;
     CTethraLock lock(m_pOrbi, CTethraLock::kTry);
+    LONGLONG nextBlock = 0;
     if (lock.Held())
+    {
+        // On the render thread a start kept aside came before this queue, so it is done first;
+        // on other threads the call does nothing.
+        ApplyDeferred();
         MergeInbox();
+        // Read after ApplyDeferred, which may have set the clock back to 0.
+        nextBlock = m_llBlockClock + m_llSkippedFrames.load(std::memory_order_relaxed);
+    }
     LONG firstTime = 0;
     for (LONG i = 0; i < count; ++i)
     {
@@ -448,7 +577,7 @@
             continue;
         event.lTime = time;
         if (lock.Held())
-            Schedule(event, sourceId, kOriginLive, m_llBlockClock + TicksToSamplesLocked(time - firstTime));
+            Schedule(event, sourceId, kOriginLive, nextBlock + TicksToSamplesLocked(time - firstTime));
         else
             Defer(event, sourceId, kOriginLive, time - firstTime);
     }
